The laboratory segment tests should pin the direction and scale of the pixel axes. Today the shifted segment's position is checked only at the foot of the perpendicular, where those axes cancel out, and the placed-records test compares only c and dist. A mirrored, wrongly scaled or unfilled pixel axis could therefore slip through and misplace every other pixel. Existing checks must stay.

A laboratory segment maps a pixel (x, y) to x*a + y*b + c, so a and b carry the direction and the size of a pixel step. The check on shifted evaluates this map at p.orgx - 1.25f, p.orgy + 0.5f, which is the foot of the perpendicular for the second segment. The constant term c contains minus the foot coordinates times the same pixel axes, so at the foot a and b cancel and only the distance along the normal remains. A mirrored or wrongly scaled axis passes as long as c is built from the same wrong axis.

An example shows this. Take a pixel size of 0.2 mm, an origin of (1000, 1000), a plane 250 mm away along +z, and rows that run along -y in the laboratory. The foot of the shifted segment is then (998.75, 1000.5), and it maps to (0, 0, 250) whether the row axis has the right sign or the opposite one. Pixel (1, 1) of the same segment should lie at x = -199.55 and y = 199.9, while a mirrored row axis puts it at y = -199.9. The present check accepts both cases, and a check at that pixel accepts only the right one.

I therefore evaluate the map at the four corners of each segment's pixel window and derive the expected position from p itself: the distance from the foot times the pixel size, with the sign of y reversed for the rows, and -p.distance for z. Comparing a and b directly with qx and qy would also work, but positions match what the test claims to verify, and they cover c in the same step. The corners are the natural choice because they lie far from the foot, so an error in scale shows up clearly. The tolerance of 1e-3 mm can stay, since single-precision rounding at a couple of hundred millimetres is around 1e-5 mm.

The placed-records test has a related gap. It compares c and dist but not a and b, and these two start out as zeros in a record, so a place_segments that left them unfilled would pass. Comparing them closes that gap, but the refinement as written sets only orgx and distance. With the segment's frame untouched, a and b would be the same whether they came from the record's own frame or from the one in p.

For this reason I also turn the refined second segment within the detector plane, with x axis (0.8, 0.6, 0) and y axis (-0.6, 0.8, 0). With 0.2 mm pixels, a then has components 0.16 and 0.12 along the detector axes instead of 0.2 and 0. The frame stays orthonormal and the normal does not change, so the plane keeps clear of the crystal and the positive return value still holds. Exact equality remains appropriate, because both sides should go through det2lab with the same inputs, as the existing comparison of c already assumes.

@@ -52,6 +52,23 @@
     const vec3 shifted = at(lab[1], p.orgx - 1.25f, p.orgy + 0.5f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(shifted[i], origin[i], 1e-3f) << i;
 
+    // At the foot of the perpendicular the in-plane axes and the pixel size cancel out of the
+    // position. The corners of each window bring them in: the column number grows along +x and
+    // the row number along -y of the laboratory.
+    for (std::size_t k = 0; k < lab.size(); ++k) {
+        const segment_parameters& segment = p.segments[k];
+        const float foot_x = p.orgx + segment.orgx;
+        const float foot_y = p.orgy + segment.orgy;
+        for (const float x : {static_cast<float>(segment.x1), static_cast<float>(segment.x2)}) {
+            for (const float y : {static_cast<float>(segment.y1), static_cast<float>(segment.y2)}) {
+                const vec3 corner = at(lab[k], x, y);
+                EXPECT_NEAR(corner[0], (x - foot_x) * p.qx, 1e-3f) << k << ": " << x << ", " << y;
+                EXPECT_NEAR(corner[1], -(y - foot_y) * p.qy, 1e-3f) << k << ": " << x << ", " << y;
+                EXPECT_NEAR(corner[2], -p.distance, 1e-3f) << k << ": " << x << ", " << y;
+            }
+        }
+    }
+
     diffraction_parameters no_pixel = p;
     no_pixel.qx = 0;
     EXPECT_EQ(laboratory_segments(no_pixel, lab), -1.0f);
@@ -65,6 +82,8 @@
     diffraction_parameters refined = p;
     refined.segments[1].orgx = 7.5f;
     refined.segments[1].distance = 0.25f;
+    // Turned within the detector plane, so that its pixel axes differ from those of `p` too.
+    refined.segments[1].axes = {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1};
     std::vector<segment_geometry_record> expected;
     ASSERT_GT(laboratory_segments(refined, expected), 0.0f);
 
@@ -73,6 +92,8 @@
     EXPECT_EQ(place_segments(p, records), laboratory_segments(refined, expected));
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].a, expected[k].a) << k;
+        EXPECT_EQ(records[k].b, expected[k].b) << k;
         EXPECT_EQ(records[k].c, expected[k].c) << k;
         EXPECT_EQ(records[k].dist, expected[k].dist) << k;
     }
